The install job's failure tests mostly stop once they have shown that the install directory is unchanged and the verified package is still cached. That does not show that the package can still be installed, which is what a player needs after a failure. For refusals whose cause is not the package, for stops, for throwing progress reports and for the wrong COM apartment, we want proof that a second try installs the game with its shortcut once the cause is gone. We also want several different failures in a row on one cached package, ending in a successful install.

The tests around refusals, stops, throwing reports and the wrong COM apartment end the same way: they compare the message and call `ExpectNothingChanged`. That helper checks the listing of the install directory, the bytes of the cached package, the presence of `owner.lock` and an empty desktop. These are snapshots of the disk. None of them proves that a second run of the job gets through.

The difference matters because the job can leave state behind that a listing does not show. Examples are a lock still held by the process, a COM apartment left unbalanced, or a handle that still shares nothing. A file with the right bytes is no help to a player if the next try cannot open it. The only honest check is to run the install again.

The present code does this in one place. After its loop, the test for throwing reports resets the log, installs once more and expects the game. That install follows the last case, so for the earlier cases the evidence is indirect: the next case reuses the cached package and gets as far as its own throw. The stop test has the same shape but no install after the loop, so a stop in its last case, "before the first move", is followed by nothing at all.

The refusal table is weaker still. Each case recreates `games_` and caches its package afresh, so no case ever runs on what an earlier one left behind. The message for a locked cache tells the player to close the other installer and retry, yet nothing there checks that retrying works.

I therefore want one shared check, `ExpectAnotherTryInstalls`, that takes away what made the run fail, runs the job on the same `download_`, and expects success, no message, the launcher path, the whole game and exactly one shortcut. It must not cache the package again, since that would hide the very fault it looks for. As free functions taking `InstallJobTest&`, the helpers fit the way the tables already arrange their scenes and leave the shared fixture alone.

Removing the causes deserves its own function, because the new check, the start of a case and the run of failures in a row all need it. `RemoveCauses` clears `gMoveHook`, replaces the progress log, releases the cache lock held in `heldCache_`, resets the stop event and makes the desktop again if it is missing. Replacing the log matters too: in the stop and throw tests its `onReport` callback captures locals of the test by reference and, though a flag keeps it from stopping or throwing twice, it has no part in the second run.

Installing after each case means the next one can no longer assume an empty directory and desktop. `StartCase` gives it both, plus a freshly cached package. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, while the assertions it replaces in the refusal loop ended the test on the spot.

Not every refusal can be cured. If the package was changed after verification, is not an archive at all, or carries a wrong CRC-32, no second try on the same bytes can install it. The table's `mustRedownload` column cannot serve to tell these apart: it is true for the SHA-256 mismatch but false for the other two. So I add a `goodPackage` member that defaults to true and set it to false in those three rows. The remaining rows keep their text.

For the refusals that can be cured, the loop also has to undo what the case itself arranged. It deletes the items listed in `alsoInGames` and sets `download_.status` back to `Verified`, which covers the download that did not end verified. A relative or missing directory needs nothing more, because the second try goes to `games_`.

Two inputs show the difference. For "top-level item already there", the present loop sees the refusal, finds `readme.txt` beside the cache and moves on. In the new loop `readme.txt` is then deleted and the install runs again, ending with an empty message and `Veyrendal.lnk` on the desktop. For "not an archive", whose `goodPackage` is false, the loop continues right after the same checks as today.

For the stop case "before the first move", the present test ends with `kStopped` and an unchanged directory. Under the new lines the stop event is reset, the callback is gone, and the second run must return `succeeded` with the launcher at `bin\start.exe`. The throwing cases get the same treatment, one by one, so the single install after their loop has no purpose left: the new helper checks everything that install checked and more.

Starting each case afresh would lose one thing the old loops did in passing, namely several failures on the same cached package. I replace that with a deliberate test. It caches once and then goes through a locked cache, a throwing report, a stop during extraction, an item that appears before the moves, a name taken after the plan, and a missing desktop. These run roughly in the order the job meets them, so each failure has to get past the points where the earlier ones struck, and a full install closes the run.

In that test the causes go before `ExpectNothingChanged` is called, so that the missing desktop is back when its listing is compared. Items that another program put in the directory must still read "mine" before they are deleted, which shows the failed move never touched them. I leave `mustRedownload` out of the checks there, since the message and the disk are what this test is about.

The apartment test needs only the final check: the worker thread has been joined, and the second try runs on the test's own thread, whose fixture enters COM for shell links. The price of all this is some sixteen extra full installs of a package with about 700,000 bytes of data, which should be modest. No existing expectation is weakened, and a failure inside the second run carries its own trace text, so it is easy to tell from a failure of the first.

@@ -9,6 +9,44 @@
 #include "tests/install/InstallJobFixture.h"
 
 namespace {
+
+// Takes away whatever a case arranged to make the install fail: the hooks,
+// another installer's hold on the cache, the stop request, a missing desktop.
+void RemoveCauses(InstallJobTest& t) {
+  gMoveHook = nullptr;
+  t.log_ = ProgressLog();
+  t.heldCache_.ownerLock.reset();
+  ASSERT_TRUE(ResetEvent(t.stop_.get()));
+  ASSERT_TRUE(CreateDirectoryW(t.desktop_.c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// Where a case of a table starts when the one before may have installed the
+// game: only the freshly cached package in the install directory, nothing on
+// the desktop, and no cause of a failure left over.
+void StartCase(InstallJobTest& t, const std::string& zip = GamePackage()) {
+  ASSERT_NO_FATAL_FAILURE(RemoveCauses(t));
+  for (const std::wstring& folder : {t.games_, t.desktop_}) {
+    ASSERT_TRUE(RemoveTree(folder));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  }
+  t.Cache(t.games_, zip);
+}
+
+// The failure just checked is no dead end: once its cause is gone, the very
+// package it left in the cache installs. The package is not cached again
+// here, so anything the failure left in the way shows.
+void ExpectAnotherTryInstalls(InstallJobTest& t) {
+  SCOPED_TRACE("another try");
+  ASSERT_NO_FATAL_FAILURE(RemoveCauses(t));
+  const InstallOutcome again = t.Install(t.games_);
+  ASSERT_TRUE(again.succeeded) << testing::PrintToString(again.message);
+  EXPECT_FALSE(again.mustRedownload);
+  EXPECT_EQ(again.message, L"");
+  EXPECT_EQ(again.launcherPath, t.In(L"bin\\start.exe"));
+  t.ExpectGameInstalled(t.games_);
+  EXPECT_EQ(ListFolder(t.desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
+}
 
 TEST_F(InstallJobTest, VerifiedPackageBecomesTheInstalledGameWithItsShortcut) {
   Cache(games_);
@@ -81,6 +119,7 @@
     const wchar_t* message;
     bool mustRedownload;
     std::vector<std::wstring> alsoInGames;
+    bool goodPackage = true;  // installs once the cause of the refusal is gone
   } cases[] = {
       {"relative directory", GamePackage(),
        [](InstallJobTest&, std::wstring& d) { d = L"Games"; },
@@ -105,8 +144,9 @@
          ASSERT_TRUE(WriteWholeFile(t.download_.packagePath, changed));
          t.package_ = changed;
        },
-       L"ZIP 的 SHA-256 與設定不符。", true, {}},
-      {"not an archive", notAZip, nullptr, L"無法開啟 ZIP 中央目錄，請確認遊戲封包。", false, {}},
+       L"ZIP 的 SHA-256 與設定不符。", true, {}, false},
+      {"not an archive", notAZip, nullptr, L"無法開啟 ZIP 中央目錄，請確認遊戲封包。", false, {},
+       false},
       {"top-level item already there", GamePackage(),
        [](InstallJobTest& t, std::wstring&) { ASSERT_TRUE(WriteWholeFile(t.In(L"readme.txt"), "mine")); },
        L"安裝目錄已有同名項目，請選擇其他資料夾。", false, {L"readme.txt"}},
@@ -117,13 +157,11 @@
                    e.crc = 0x12345678;
                    return e;
                  }()}),
-       nullptr, L"ZIP 項目的標頭、長度或 CRC 校驗失敗。", false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(RemoveTree(games_));
-    ASSERT_TRUE(CreateDirectoryW(games_.c_str(), nullptr));
-    Cache(games_, c.zip);
+       nullptr, L"ZIP 項目的標頭、長度或 CRC 校驗失敗。", false, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase(*this, c.zip));
     std::wstring directory = games_;
     if (c.arrange) c.arrange(*this, directory);
     const InstallOutcome outcome = Install(directory);
@@ -133,6 +171,12 @@
     EXPECT_EQ(outcome.mustRedownload, c.mustRedownload);
     heldCache_.ownerLock.reset();
     ExpectNothingChanged(c.alsoInGames);
+    if (!c.goodPackage) continue;
+
+    // The refusal was not the package's fault: it needs no new download.
+    for (const std::wstring& name : c.alsoInGames) ASSERT_TRUE(RemoveTree(In(name)));
+    download_.status = Verified;
+    ExpectAnotherTryInstalls(*this);
   }
 }
 
@@ -211,11 +255,9 @@
       {"extracted", [](const ProgressState& s) { return s.stage == Extracting && s.done == s.total; }},
       {"before the first move", [](const ProgressState& s) { return s.stage == MovingFiles; }},
   };
-  Cache(games_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ResetEvent(stop_.get()));
-    log_ = ProgressLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase(*this));
     bool stopped = false;
     log_.onReport = [&](const ProgressState& state) {
       if (!stopped && c.when(state)) stopped = SetEvent(stop_.get()) != FALSE;
@@ -226,6 +268,7 @@
     EXPECT_FALSE(outcome.mustRedownload);
     EXPECT_EQ(outcome.message, kStopped);
     ExpectNothingChanged();
+    ExpectAnotherTryInstalls(*this);
   }
 }
 
@@ -246,10 +289,9 @@
        true},
       {"before the first move", [](const ProgressState& s) { return s.stage == MovingFiles; }, true},
   };
-  Cache(games_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    log_ = ProgressLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase(*this));
     bool thrown = false;
     log_.onReport = [&](const ProgressState& state) {
       if (thrown || !c.when(state)) return;
@@ -263,11 +305,83 @@
     EXPECT_FALSE(outcome.mustRedownload);
     EXPECT_EQ(outcome.message, L"安裝程序發生錯誤，已保留下載的 ZIP。");
     ExpectNothingChanged();
-  }
-  log_ = ProgressLog();
-  const InstallOutcome again = Install(games_);
-  ASSERT_TRUE(again.succeeded) << testing::PrintToString(again.message);
-  ExpectGameInstalled(games_);
+    ExpectAnotherTryInstalls(*this);
+  }
+}
+
+// Failures of different kinds in a row on one cached package, each letting
+// the job come further than the one before: what one failure leaves behind
+// does not get in the way of the next try, and the last try installs.
+TEST_F(InstallJobTest, FailuresInARowLeaveThePackageInstallable) {
+  const struct {
+    const char* what;
+    std::function<void(InstallJobTest&)> arrange;
+    const wchar_t* message;
+    std::vector<std::wstring> alsoInGames;  // another program's, gone before the next try
+  } cases[] = {
+      {"cache locked by a download",
+       [](InstallJobTest& t) {
+         std::wstring message;
+         ASSERT_TRUE(OpenDownloadCache(t.games_, t.download_.manifest, t.heldCache_, message,
+                                       CacheMode::Inspect));
+       },
+       L"無法鎖定 ZIP 快取，請關閉使用相同快取的安裝器後重試。", {}},
+      {"a report throws during the inspection",
+       [](InstallJobTest& t) {
+         t.log_.onReport = [thrown = false](const ProgressState& s) mutable {
+           if (thrown || s.stage != CheckingZip) return;
+           thrown = true;
+           throw 7;
+         };
+       },
+       L"安裝程序發生錯誤，已保留下載的 ZIP。", {}},
+      {"stopped while extracting",
+       [](InstallJobTest& t) {
+         t.log_.onReport = [&t](const ProgressState& s) {
+           if (s.stage == Extracting && s.done > 0) {
+             EXPECT_TRUE(SetEvent(t.stop_.get()));
+           }
+         };
+       },
+       kStopped, {}},
+      {"an item appears before the moves",
+       [](InstallJobTest& t) {
+         t.log_.onReport = [&t](const ProgressState& s) {
+           if (s.stage == MovingFiles) {
+             EXPECT_TRUE(WriteWholeFile(t.In(L"readme.txt"), "mine"));
+           }
+         };
+       },
+       L"安裝目錄出現同名項目或暫存內容異常，已停止安裝。", {L"readme.txt"}},
+      {"a name is taken after the plan",
+       [](InstallJobTest&) {
+         gMoveHook = [](MoveTestPoint point, const std::vector<MoveRecord>& plan) {
+           if (point == MoveTestPoint::AfterPlan) {
+             EXPECT_TRUE(WriteWholeFile(plan[1].destination, "mine"));
+           }
+         };
+       },
+       L"無法移入遊戲檔案，請檢查同名項目或目錄權限後重試。", {L"data"}},
+      {"no desktop for the shortcut",
+       [](InstallJobTest& t) { ASSERT_TRUE(RemoveTree(t.desktop_)); },
+       L"無法建立桌面捷徑，請檢查桌面寫入權限後重試。", {}},
+  };
+  Cache(games_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    const InstallOutcome outcome = Install(games_);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, c.message);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveCauses(*this));
+    ExpectNothingChanged(c.alsoInGames);
+    for (const std::wstring& name : c.alsoInGames) {
+      EXPECT_EQ(ReadWholeFile(In(name)), "mine");
+      ASSERT_TRUE(RemoveTree(In(name)));
+    }
+  }
+  ExpectAnotherTryInstalls(*this);
 }
 
 TEST_F(InstallJobTest, ItemCreatedAfterTheInspectionStopsTheMoveBeforeItBegins) {
@@ -515,6 +629,8 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.message, L"無法初始化桌面捷徑元件。");
   ExpectNothingChanged();
+  // This thread is in the apartment shell links need.
+  ExpectAnotherTryInstalls(*this);
 }
 
 // A scanner still reads the package the download renamed into place a moment
